The control language's sleep command and the time limit of wait accept only a bare number of milliseconds, so a script has to spell a minute and a half as 90000, where a lost zero is easy to miss. Let both also take a time with a unit: ms, s or min. Bare numbers must keep meaning milliseconds, and a time too long for the 32-bit millisecond count must be refused.

Both places that read a time pass the word straight to ParseCommandNumber with UINT32_MAX as the limit: the sleep branch of RunShared does it with words[1], and ParseWait does it with words[3]. That function accepts decimal, or hexadecimal after 0x, so the unit is always an implied millisecond. With "sleep 90s" the parse fails, RunShared returns false, and the line is treated like any unknown command. The serial display's language then probably answers with its "cannot run" error, which says nothing about the time. The default wait is already 10000 ms, so anyone who sets a longer limit writes five digits or more.

I want one file-local helper that turns a word into milliseconds and serves both places, so that sleep and wait cannot drift apart in what they accept. Teaching ParseCommandNumber about units would be wrong, because the same function reads key codes, and "10s" must not become a valid key. The COUNT field of wait has the same problem: it is a number of arrivals, not a time, so words[2] keeps going through ParseCommandNumber. As a result "wait CELLS 30s" stays malformed, while "wait CELLS 1 30s" gives a count of 1 and a limit of 30000 ms.

The helper compares the end of the word with a small table of suffixes. The order matters, since "500ms" ends in both "ms" and "s"; if "s" were tried first, "500m" would be left as the number and the parse would fail. A word without a suffix falls through to the same call as today, so "sleep 500" still pauses for 500 ms. Hexadecimal also remains unambiguous, because none of the letters in the three suffixes is a hex digit: "0x10s" is 16 seconds. A word that is only a suffix, such as "s", has no number in front of it. It skips that suffix and what is handed over is not a number, so it is still refused.

Overflow needs care because the result is a uint32_t. 4294968 seconds multiplied by 1000 would wrap to 704 ms, and a sleep meant to last weeks would end in under a second. Dividing UINT32_MAX by the unit's factor and passing that as the maximum lets ParseCommandNumber do the refusing. The largest accepted value in seconds is then 4294967, and in minutes 71582. Under the new lines "sleep 90s" reaches pause_.Sleep with 90000 and the outcome is kBusy.

The comment in the last branch of RunShared speaks of an unparsable number, so it should speak of a time instead. Tests should pin down "sleep 2s" against a simulated clock, still busy at 1999 ms and finished at 2000, plus a wait with an "ms" limit, a bare number, and the refusal of "4294968s". The help text of the command languages lives elsewhere and probably deserves a mention of the units later; its present description of milliseconds remains correct.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kDefaultWaitMs = 10000;
+
+struct TimeUnit {
+  const char* suffix;
+  uint32_t factor;  // milliseconds in one unit
+};
+
+// "ms" stands before "s" because "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time argument: a command number with one of the suffixes above, or without one for
+// milliseconds. False when it is malformed or does not fit 32 bits of milliseconds.
+bool ParseTimeMs(const std::string& text, uint32_t* ms) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const size_t numberSize = text.size() - suffix.size();
+    if (text.compare(numberSize, suffix.size(), suffix) != 0) continue;
+    const std::string number = text.substr(0, numberSize);
+    uint32_t count = 0;
+    // The lower maximum keeps the product below from wrapping.
+    if (!ParseCommandNumber(number, UINT32_MAX / unit.factor, &count)) return false;
+    *ms = count * unit.factor;
+    return true;
+  }
+  return ParseCommandNumber(text, UINT32_MAX, ms);
+}
 
 }  // namespace
 
@@ -74,13 +100,13 @@
     const size_t start = line.find("echo") + 4;
     output_(start < line.size() ? line.substr(start + 1) : std::string());
     *outcome = Outcome::kDone;
-  } else if (command == "sleep" && argc == 1 && ParseCommandNumber(words[1], UINT32_MAX, &ms)) {
+  } else if (command == "sleep" && argc == 1 && ParseTimeMs(words[1], &ms)) {
     pause_.Sleep(ms);
     *outcome = Outcome::kBusy;
   } else if (command == "quit" && argc == 0) {
     *outcome = Outcome::kQuit;
   } else {
-    // A sleep or quit with the wrong number of arguments, or a sleep with an unparsable number,
+    // A sleep or quit with the wrong number of arguments, or a sleep with an unparsable time,
     // also ends up here and is treated like any unknown command.
     return false;
   }
@@ -95,7 +121,7 @@
   // The defaults are set first, so missing fields keep them: "wait key 3" gives count 3 and 10000
   // ms. A bare "wait", or one with more than three arguments, is malformed.
   return argc >= 1 && argc <= 3 && (argc < 2 || ParseCommandNumber(words[2], UINT32_MAX, count)) &&
-         (argc < 3 || ParseCommandNumber(words[3], UINT32_MAX, ms));
+         (argc < 3 || ParseTimeMs(words[3], ms));
 }
 
 CommandLanguage::Outcome CommandLanguage::Wait(uint32_t ms, std::string what,
